Five tray tests check only one side of what their names claim, so they would pass even if the tray got the behaviour wrong. A source's refusal to vouch for a cut stack is unchecked, as is the task of an actor that still exists. Nothing shows that a hint arrow placed again after clearing survives the next clearing, or that an undelivered product is left untouched. The test without a level never shows what the level contributes. Please make these five tests prove the contrast they describe, keeping their present checks, so that a regression fails here.

These tests share one fault: each sets up a situation, checks a single outcome, and never shows that the named cause produced it. A broken tray could give the same answer for another reason. I want each of the five tests to hold both sides of its contrast. The existing expectations stay, because they are correct as far as they go.

The vouching test expects `{"#a", "#d", "#b"}` and checks that the hook was given `"#d"`. That shows the hook is called and the stack kept, but not that the answer matters. If the projection kept a cut stack merely because its source defines `isValidProductForCommit`, the present check would still pass. So I replace the hook with one that returns false and expect `{"#a", "#b"}` for the same queue. I reset `seen` to nil first, so that finding `"#d"` in it again proves the refusing hook was asked, instead of repeating the earlier value.

In the test for a gone actor, `walker` is dropped and `{"#a"}` is expected. That would also be the result if the walker's task never counted at all, for example because the walker is not a child of the level. Projecting once before `walker = nullptr` gives `{"#a#b"}`, which rules this out. I also queue another `"#b"` afterwards and expect `{"#a#b"}`. If the orphaned task still counted, there would be two `"#b"` in the queue and a second stack, `{"#a#b", "#b"}`. If it stopped the walk, the result would stay `{"#a"}`.

The clearing test calls `clearCurrentIngredients` twice in a row, but the second call has nothing left to take off, so it proves little about happening once. If the tray kept its list of hint ids, the second call would look for arrows that are already gone and the arrow checks would not notice. What a player would notice is an arrow placed again under the same id vanishing on the next clearing. So I place a new `"Stack_next"` arrow, push `"#b"`, clear again, and expect the new arrow to be listed and not obsolete. The size check of 1 after the push shows that the earlier clearing really emptied the stack, and the push gives this clearing something to do.

The delivery test checks that `second` is tagged `TagLeaving` and obsolete, and that `first` is at the front of the list. It would miss a delivery that marks every product as leaving but unlists only the right one. I therefore check that `first` is not obsolete and does not carry `TagLeaving`. I use `EXPECT_NE` instead of a fixed tag value, because what matters is only that it is not leaving. A further delivery whose table holds a number, a string and an empty table must leave the count at 1, which covers a table with no sprite in it.

The test without a level expects `{"#a"}` and two refusals once `currentLevel` is null. Nothing there shows that the same tray and queue answer differently while the level exists. With the level, the pushed `"#a"` cannot be followed by the queued `"#a"`, so the projection is `{"#a", "#a"}`. `"#a"` is then a valid next ingredient, and `"#b"` makes a product, since the fixture's level lists `"#a#b"`. I check these three just before the level goes away, so the later answers can be put down to its absence.

I considered separate tests for the opposite cases, but most of the setup would be repeated and the contrast would be harder to read. Keeping both outcomes in one body, with one thing changed between them, makes the cause plain. The order matters: the walker and the level must be checked before they go, and the refusing hook must be replaced before the globals are cleared.

No tray behaviour changes, and no new include is needed, since the additions use the same calls and types as these tests already do. The new arrow is placed with the final argument `true`, which ignores the player's settings, so an earlier removal cannot keep it from appearing. The expectations follow from the documented contracts of `Tray` and `HintManager`, so I expect them to hold with the present program.

@@ -61,6 +61,11 @@
     queue("#b");
     EXPECT_EQ(project(), (std::vector<std::string>{"#a", "#d", "#b"}));
     EXPECT_EQ(m_state->getGlobal("seen").toString(), "#d");
+    // It is the answer that counts: a source that is asked and refuses does not save the stack.
+    run("seen = nil "
+        "d.isValidProductForCommit = function(self, name) seen = name return false end");
+    EXPECT_EQ(project(), (std::vector<std::string>{"#a", "#b"}));
+    EXPECT_EQ(m_state->getGlobal("seen").toString(), "#d");
     run("d, seen = nil, nil");
 }
 
@@ -84,8 +89,14 @@
     queue("#a");
     SmartPtr<Object> walker(new Object());
     tasks->addTask(workAt(source("'#b'"), walker.get()));
+    // While the walker exists its task counts like the hero's.
+    EXPECT_EQ(project(), (std::vector<std::string>{"#a#b"}));
     walker = nullptr;
     EXPECT_EQ(project(), (std::vector<std::string>{"#a"}));
+    // Only the orphaned task is out: one queued behind it still continues the stack, and the
+    // orphaned #b does not come up as a second one.
+    queue("#b");
+    EXPECT_EQ(project(), (std::vector<std::string>{"#a#b"}));
 }
 
 TEST_F(TrayTest, NextIngredientValidity)
@@ -180,6 +191,16 @@
     tray->clearCurrentIngredients();
     EXPECT_FALSE(hints->hasArrow("Stack_next"));
     EXPECT_FALSE(hints->hasArrow("Plate_next"));
+    // The ids are forgotten with the first clearing: an arrow placed again under one of them
+    // is not taken off by the next.
+    SmartPtr<SpriteExt> later(
+        hints->addArrow("Stack_next", nullptr, 1, 1, HintManager::ArrowDown, true));
+    ASSERT_TRUE(later);
+    tray->pushIngredient({"#b", nullptr});
+    EXPECT_EQ(tray->getCurrentIngredients().size(), 1);
+    tray->clearCurrentIngredients();
+    EXPECT_TRUE(hints->hasArrow("Stack_next"));
+    EXPECT_FALSE(later->isObsolete());
     EXPECT_TRUE(hints->hasArrow("Other"));
     for (const auto& arrow : arrows)
         EXPECT_FALSE(arrow->isObsolete()) << "the removed ones shrink away first: " << arrow->getName().bytes();
@@ -220,6 +241,13 @@
         "second = nil");
     EXPECT_EQ(second->getTag(), Tray::TagLeaving);
     EXPECT_TRUE(second->isObsolete());
+    // The product that was not in the table is not leaving.
+    EXPECT_FALSE(first->isObsolete());
+    EXPECT_NE(first->getTag(), Tray::TagLeaving);
+    // A table without any sprite delivers nothing.
+    run("tray:removeProductsToTarget({1, 'x', {}}, nil) "
+        "assert(#tray.products == 1)");
+    EXPECT_FALSE(first->isObsolete());
     EXPECT_EQ(tray->getProducts().front(), first);
 }
 
@@ -227,6 +255,11 @@
 {
     queue("#a");
     tray->pushIngredient({"#a", nullptr});
+    // With the level the queued #a makes a stack of its own, and its products answer.
+    EXPECT_EQ(project(), (std::vector<std::string>{"#a", "#a"}));
+    EXPECT_TRUE(tray->isValidNextIngredient("#a"));
+    EXPECT_TRUE(tray->makesValidProductOrStart("#b"));
+    // Without it neither the queue nor the products are there to ask.
     currentLevel = nullptr;
     EXPECT_EQ(project(), (std::vector<std::string>{"#a"}));
     EXPECT_FALSE(tray->isValidNextIngredient("#a"));
